An HTML mail cannot show one of its own attachments as a picture. The HTML may hold `<img src="cid:photo.png">` and photo.png may be attached, but the attachment's part carries no Content-ID, so the link leads nowhere.

When the HTML links to an attachment as `cid:` followed by its exact file name, that part should carry a Content-ID of that name. This is for names made of ASCII letters, digits, hyphens, underscores and dots. If several attachments share the name, the first one gets it. Attachments that the HTML does not link to should go out as they do now.

Each attachment part is opened by a single `Put` that sends the boundary line followed by `attachment.Head(fields_.CharSet)`. Nothing in that call looks at `fields_.HTMLBody`, so the HTML and the attachments travel side by side without any connection. A `cid:` URL finds its part by comparing the text after the scheme with the part's Content-ID (RFC 2392), and as far as I know `Head` writes only the media type, the file-name parameters and the transfer encoding. The link therefore has no target.

The composer is the right place for this because it holds both the HTML and the list of attachments, while an `AttachmentPart` knows only its own file. `Head` ends with the empty line that closes the part's headers, so an extra header line has to go in front of it, directly after the boundary line. The order of header lines within a part is free, so putting Content-ID first is harmless.

I use the attachment's `name` as the identifier, since it is the one thing the author of the HTML already knows. A random identifier would be unique across messages, but the HTML would then have to be rewritten to match it. The cost is that `<photo.png>` has no "@" part, which the strict grammar for a Content-ID asks for. Mail readers generally compare the two strings literally, so I accept that.

The textbook layout for such pictures is a multipart/related around the HTML and its images. That needs a third boundary and a different nesting, which is a much larger step. I keep the attachments in the mixed part, where many readers resolve `cid:` links as well. How a particular reader treats a linked part that is also marked as an attachment still has to be checked, because `Head` probably writes such a disposition.

Take an `HTMLBody` of `<img src="cid:photo.png">` with an attachment named photo.png. At present its part begins with the boundary line and then goes straight to the output of `Head`. With the new code the line `Content-ID: <photo.png>` stands between the two. If the HTML holds `cid:photo.png2` instead, the character after the name is "2", which does not end a URL, so `RefersTo` answers false and the part's opening bytes are the same as today. An empty `HTMLBody` contains no `cid:` and gives the same result.

The name goes into a header line, so it must not contain anything with a meaning there or in a URL. I admit only ASCII letters, digits, "-", "_" and ".", which stand for themselves in both places and need no percent-decoding. A name such as "my photo.png" therefore gets no Content-ID, and neither does an empty name. The scheme is matched in lower case only, as it is normally written. A match inside ordinary prose would at worst add an unused identifier.

A Content-ID must stand for a single part. If two attachments are both named photo.png, the one queued first gets the line and the second goes without. This check needs the position in the queue, so the loop in `Write` has to run over an index instead of over the parts directly. That is safe as long as `attachments_` and `fields_.Attachments` have the same length and order, which they should, since each part is opened from the queued entry at its own position.

Tests should pin down the linked case with its exact header line, and the same message without the link, which must contain no Content-ID. They should also cover a link to a longer name that merely begins with the attachment's name, a name with a space, two attachments with one name, and a URL ended by a single quote, by ")" or by `&quot;`. A link that is the very last text of the HTML deserves a case too, because no character follows it there.

@@ -13,6 +13,13 @@
 // Draws before parts that hold a boundary line give up on going raw: with random boundaries a
 // second draw is already never needed.
 constexpr int kBoundaryDraws = 8;
+
+// What a file name may hold to serve as a Content-ID: characters that stand for themselves both
+// in the header line and in a cid: URL (RFC 2392).
+constexpr std::string_view kContentIdCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+// The characters that end a URL in HTML or in its styles ('&' for a quote written &quot;).
+constexpr std::string_view kUrlEnds = " \t\r\n\"'<>()&";
 
 struct Boundaries {
   std::string mixed;        // with attachments
@@ -33,6 +40,22 @@
   if (mixed) drawn.all.push_back(drawn.mixed);
   drawn.all.push_back(drawn.alternative);
   return drawn;
+}
+
+// Whether `html` holds the URL made of "cid:" and exactly `name`.
+bool RefersTo(std::string_view html, std::string_view name) {
+  constexpr std::string_view kScheme = "cid:";
+  size_t at = html.find(kScheme);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = html.substr(at + kScheme.size());
+    if (rest.starts_with(name) &&
+        (rest.size() == name.size() ||
+         kUrlEnds.find(rest[name.size()]) != std::string_view::npos)) {
+      return true;
+    }
+    at = html.find(kScheme, at + kScheme.size());
+  }
+  return false;
 }
 
 class Composer {
@@ -57,8 +80,11 @@
     }
     if (!WriteText(boundaries_.mixed)) return BodyResult::kSinkFailed;
     bool ends_in_line_end = false;
-    for (AttachmentPart& attachment : attachments_) {
-      if (!Put("--" + boundaries_.mixed + "\r\n" + attachment.Head(fields_.CharSet))) {
+    for (size_t i = 0; i < attachments_.size(); ++i) {
+      AttachmentPart& attachment = attachments_[i];
+      // The head ends with the empty line, so the Content-ID goes before it.
+      if (!Put("--" + boundaries_.mixed + "\r\n" + ContentIdLine(i) +
+               attachment.Head(fields_.CharSet))) {
         return BodyResult::kSinkFailed;
       }
       switch (attachment.WriteContent(sink_, buffers_)) {
@@ -82,6 +108,20 @@
   bool Put(std::string_view bytes) { return sink_.Write(bytes); }
 
   bool HasHtml() const { return !fields_.HTMLBody.empty(); }
+
+  // The Content-ID line of the attachment at `index` when the HTML links to it by its name
+  // (<img src="cid:photo.png">), nothing otherwise. Of attachments with the same name the first
+  // gets it: a Content-ID stands for one part.
+  std::string ContentIdLine(size_t index) const {
+    const std::string& name = fields_.Attachments[index].name;
+    if (name.empty()) return {};
+    if (name.find_first_not_of(kContentIdCharacters) != std::string::npos) return {};
+    if (!RefersTo(fields_.HTMLBody, name)) return {};
+    for (size_t i = 0; i < index; ++i) {
+      if (fields_.Attachments[i].name == name) return {};
+    }
+    return "Content-ID: <" + name + ">\r\n";
+  }
 
   std::string_view Outermost() const {
     return attachments_.empty() ? boundaries_.alternative : boundaries_.mixed;
